The options test barely checks what settings() returns after the dialog is declined: only the test mode flag, and only before any acceptance. It should also establish that declined edits to the emitted values stay out of settings(), and that a decline after an acceptance keeps the accepted set and emits nothing, because programs read their configuration from there.

settings() is documented as the option set of the last acceptance, or the form's defaults before the first one. After the first Escape the present test checks that nothing was emitted and that settings().testMode is false. The later acceptance emits "9,-1,-1,55,1,0,-1,6,3" and "elsewhere", so the declined form also held a changed directory and changed sensor values. Nothing looks at those in settings() while they are still only declined. The test then ends right after its first acceptance, so a decline with a previously accepted set in the store is never exercised.

Two faults would therefore pass. If a rejection copied the directory into the store, settings().filename would be "elsewhere" instead of "logs", yet the present checks succeed because testMode is still false. If a rejection reset the store to a default OptionSet, the first decline could not reveal it, since the defaults are what is expected there anyway. With the new checks, the first fault fails on "elsewhere" against "logs". The second fails after the last Escape, where "logs" would stand in place of the accepted "elsewhere".

I want the stored set in the same four-string form that emitted() builds, so one expected value serves both the signals and the store. A small helper next to emitted() does that from optionArray(), filename, devicename and newfileLines. Comparing single fields would be shorter, but it would leave the same kind of gap for the next field. testMode is not among the emitted values, so it keeps its own check.

For the last showing, the edits have to differ from the accepted set, otherwise a leak would go unnoticed. I switch test mode off and set the directory to "nowhere", then press Escape. The test should pin down that the store still equals the accepted strings, that testMode is still true, and that the recorded emissions are still just the four from the acceptance. The program itself needs no change, as its documented behaviour already satisfies these checks.

@@ -36,6 +36,15 @@
                     const QString &device = "/dev/ttyUSB0", const QString &lines = "50000")
 {
     return {frame, dir, device, lines};
+}
+
+// The values of an option set, in the form emitted() gives them.
+QStringList stored(const OptionSet &s)
+{
+    QStringList frame;
+    for (int i : s.optionArray())
+        frame << QString::number(i);
+    return emitted(frame.join(','), s.filename, s.devicename, QString::number(s.newfileLines));
 }
 
 // Shows the dialog as the program does and answers it.
@@ -115,8 +124,20 @@
                                   }}));
         QVERIFY(emissions.seen.isEmpty());
         QVERIFY(!o.settings().testMode);
+        QCOMPARE(stored(o.settings()), emitted());
         QVERIFY(showAndAnswer(o, mmtest::acceptOptions()));
-        QCOMPARE(emissions.seen, emitted("9,-1,-1,55,1,0,-1,6,3", "elsewhere"));
+        const QStringList accepted = emitted("9,-1,-1,55,1,0,-1,6,3", "elsewhere");
+        QCOMPARE(emissions.seen, accepted);
+        QVERIFY(o.settings().testMode);
+        // A later decline keeps the accepted set, not the defaults.
+        QVERIFY(showAndAnswer(o, {&Options::staticMetaObject, [](QWidget *w) {
+                                      auto &o = *static_cast<Options *>(w);
+                                      mmtest::setTestMode(o, false);
+                                      mmtest::setLogDirectory(o, "nowhere");
+                                      QTest::keyClick(&o, Qt::Key_Escape);
+                                  }}));
+        QCOMPARE(emissions.seen, accepted);
+        QCOMPARE(stored(o.settings()), accepted);
         QVERIFY(o.settings().testMode);
     }
 
